When a mirror answers at first and the connection then fails while files are being checked, the report says only that it does not answer. It should also name the file where the check stopped and how many files were checked before it, so staff can tell a dead mirror from one that breaks off partway.

On an `HttpSocketError` during the file loop, the handler stores the message in `report.unreachable` and returns with the findings gathered so far. `mirrorReportLines` then prints "NOT FINE: does not answer" with that message, followed by the findings. A file that matched probably leaves no finding, so a mirror that served several files correctly and then broke off prints the same single line as a host that never resolved. The file that was in progress is lost, although it is the first thing to look at when one large download stalls.

I add one finding in the socket error handler, because `file` is still in scope there and the finding reaches ruz-tool through the existing `findings` list, so `MirrorReport` needs no new field. I considered changing the verdict to something like "stopped answering", but that text may be relied on elsewhere, and it still would not name the file. The number of files already checked needs no separate counter: each finished file is counted in `missing` or `stale`, or is appended to `held`, so their sum is the number of files before the current one.

Take 12 files where the first three match and the connection fails on the fourth, `v2.5.crc`. Today `findings` is empty and only the verdict line is printed. With the new lines, the verdict is followed by "  stopped  v2.5.crc (3 of 12 files checked before it)". If the host cannot be reached on the first request, `firstAnswerMs` is still -1, so no finding is added and the output is the same as today. If the first file answers its HEAD but its download stalls, the count is 0 of 12, which is still useful because it shows that the mirror did respond.

The comment in `mirrorReportLines` says that an unreachable mirror shows only the findings from before the socket error, so it has to mention the new one. A test should use a server that answers some files and then closes the connection, and should check both the file name and the count. A second test should pin down that a mirror that never answers gets no "stopped" finding. `unreachable` should be set in both tests.

@@ -166,7 +166,18 @@
             }
         } catch (const platform::HttpSocketError& e) {
             // A socket error stops the whole check and skips the remaining files and the range
-            // probe; the findings so far are kept.
+            // probe; the findings so far are kept. If the mirror had answered before, one more
+            // finding names the file the check stopped at, which tells a mirror that breaks off
+            // from one that is down.
+            if (report.firstAnswerMs >= 0) {
+                // Each file before this one was counted once: as missing, as stale or as held.
+                const qint64 checked = report.missing + report.stale + held.size();
+                report.findings.append(
+                    QStringLiteral("  stopped  %1 (%2 of %3 files checked before it)")
+                        .arg(file.name)
+                        .arg(checked)
+                        .arg(report.files));
+            }
             report.unreachable = e.message();
             return report;
         } catch (const platform::HttpError& e) {
@@ -217,8 +228,9 @@
 // The first line is the mirror's verdict with timing, followed by its findings.
 QStringList mirrorReportLines(const MirrorReport& r) {
     QStringList lines;
-    // For an unreachable mirror there is no timing, only the reason and whatever findings came
-    // before the socket error.
+    // For an unreachable mirror there is no timing, only the reason, whatever findings came
+    // before the socket error and, when it struck a file's check after an earlier answer, the
+    // file the check stopped at.
     if (!r.unreachable.isEmpty()) {
         lines.append(
             QStringLiteral("%1: NOT FINE: does not answer (%2)").arg(r.base, r.unreachable));
